An alert in force can vanish from the list because of a message that has no authority over it. Any message naming it in its references removes it, even a test or exercise message, an earlier message, or the alert itself. In the other direction, references written in CAP's own text form, as whitespace-separated "sender,identifier,sent" triplets, are not understood, so replaced alerts stay on display. An alert should give way only to another actual message that is not known to be older, and CAP text references should count, whether listed in an array or given as one string.

AlertsInForce decides what the user is warned about, so both kinds of mistake matter here. If it drops a valid alert, a hazard goes unseen. If it keeps a replaced alert, the user sees two versions of the same warning. The advisories code passes its parsed alerts straight to this function, so a wrong answer here probably reaches the display directly.

The present code collects every entry of every alert's references into one QSet named replaced, and then rejects any alert whose id is in that set. The set keeps only identifiers. By the time the second loop runs, nothing records who made the reference, what status that message had or when it was sent. That loss of information is the cause of the first problem.

The header promises something narrower: actual messages only, and none that a later message of the collection updates or cancels. The second loop does apply the actual test, but only to the alert being considered for the result. A message with status "Test" is therefore barred from the result and still able to remove a real alert from it. Sent times are not compared at all, and an alert that names its own identifier removes itself.

A concrete case shows this. Suppose A1 is an unexpired message with status "Actual", sent at 13:00, and T1 is a message with status "Test", sent at 14:00, that refers to A1. Today A1 goes into replaced and is rejected, and T1 is rejected because it is not actual, so the result is empty. With the new rule T1's references are not gathered, A1 stays in force, and the result holds A1 alone.

The second problem lies in References. An entry that is a plain string is handed whole to AlertIdentifier, which returns the text after the last slash, or the whole trimmed text when there is no slash. That suits a bare identifier or an address. CAP itself writes a reference as sender, identifier and sent time joined by commas, with whitespace between several of them, and such a string becomes one entry that matches no alert's id.

Take the string "desk,A1,2024-02-23T13:00:00-06:00 desk,A2,2024-02-23T14:00:00-06:00". It has no slash, so today references receives that entire text as a single entry, and neither A1 nor A2 is recognised as replaced. Under the new reading the same string gives two entries, "A1" and "A2", which compare equal to the ids of those alerts. If the middle field is an address, AlertIdentifier still cuts it down, because that field goes through that function separately.

I want the triplet reading to be strict, so that plain strings which work today keep their meaning. ReferencedIds splits the text on whitespace and accepts it only when every piece has exactly three comma-separated fields and yields an identifier from the middle one. If any piece fails, the whole text goes to AlertIdentifier as it does now. A bare "A1" has one field and therefore still gives "A1". Guessing at half-formed triplets would risk inventing references, and an invented reference could hide an alert.

CAP gives all its references in one text element, so it is natural for the member to arrive as one string instead of an array. ReadOne currently asks for an array, and the Array helper is documented to return an empty one for any other type, so a string there is lost. Passing the raw value to References lets it wrap a lone string in a one-element array and use the same loop. A null, a number or a single object still yields no references, because toArray gives an empty array for those.

One string can now produce many identifiers, so the MaxListEntries check has to move. If it stayed at the top of the outer loop, a single long string could push the list past the limit. I check it before each identifier is appended and return as soon as the list is full. Empty identifiers are still skipped without counting toward the limit, and object entries still try "identifier" before "@id".

For the replacement rule I considered comparing each alert with every other alert. That states the rule most plainly, but its cost grows with the square of the collection, and AlertsInForce has a benchmark, so its speed evidently matters. A QHash from identifier to a small summary keeps the two passes the function already has. The summary needs only the latest sent time among the referring messages, because if the latest one is older than the alert, all of them are.

Missing times need a decision. Time returns an invalid QDateTime for anything it cannot read, so either side of the comparison may have no usable sent. I let the reference stand in that case, which is what happens today, because an absent time is no evidence that the reference is wrong. That is why Replacement has an undated flag beside latest: an undated message must not be hidden by a dated one that is too old. Equal times also let the reference stand, since a correction may carry the same second as the message it corrects.

Whether the referring message is itself expired or a cancellation stays irrelevant. A Cancel message must remove its target although it never appears in the result, and an expired update has still replaced what came before it. Only the status, the identity and the sent time of the referring message are examined. The status test moves into IsActual, so both passes share one definition, in which an empty status counts as actual.

No signature in the header changes, so the advisories code, the benchmark and the fuzz target compile as they are. Callers can notice two things: references may hold several identifiers where it held one unusable text or none, and AlertsInForce may keep alerts that it used to drop. The expiry and cancel conditions and the document order of the result remain, because the second loop still walks alerts from the front and appends to inForce.

Tests should pin each side of the rule. A reference from a "Test" message, from an earlier message or from the alert itself must leave the alert in force, while one from a later, equally timed or undated actual message must remove it, whichever of the two comes first in the document. For reading, I would cover two triplets in one array entry, the same text as the whole member, an address as the middle field, and a string with a malformed piece, which must stay a single entry. A string with more triplets than MaxListEntries should give a list of exactly that length.

@@ -3,7 +3,7 @@
 
 #include "services/nwsapi/NwsApiValues.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -26,22 +26,42 @@
     return texts;
 }
 
-// A reference may be an object with "identifier" or "@id", or a plain string. These are tried in
-// that order, and each is cut to the bare identifier so it compares equal to NwsApiAlert::id. An
-// entry that yields nothing is dropped.
-QStringList References(const QJsonArray& array) {
+// A plain string names one alert, or several in the form CAP itself uses: "sender,identifier,sent"
+// triplets separated by whitespace. For example, "desk,ABC,2024-02-23T13:00:00-06:00" gives "ABC".
+// Text that is not made of such triplets throughout is taken as a single identifier or address.
+QStringList ReferencedIds(const QString& text) {
+    QStringList ids;
+    const QStringList messages = text.simplified().split(QLatin1Char(' '));
+    for (const QString& message : messages) {
+        const QStringList fields = message.split(QLatin1Char(','));
+        const QString id = fields.size() == 3 ? AlertIdentifier(fields.at(1)) : QString();
+        if (id.isEmpty())
+            return QStringList{AlertIdentifier(text)};
+        ids << id;
+    }
+    return ids;
+}
+
+// The member is an array of references, or one string that holds them all. A reference may be an
+// object with "identifier" or "@id", or a plain string. These are tried in that order, and each is
+// cut to the bare identifier so it compares equal to NwsApiAlert::id. An entry that yields nothing
+// is dropped. One string may give many identifiers, so the cap is checked before each of them.
+QStringList References(const QJsonValue& member) {
+    const QJsonArray array = member.isString() ? QJsonArray{member} : member.toArray();
     QStringList ids;
     for (const QJsonValue& value : array) {
-        if (ids.size() >= MaxListEntries)
-            break;
         const QJsonObject reference = value.toObject();
         QString id = AlertIdentifier(Text(reference, QStringLiteral("identifier")));
         if (id.isEmpty())
             id = AlertIdentifier(Text(reference, QStringLiteral("@id")));
-        if (id.isEmpty() && value.isString())
-            id = AlertIdentifier(value.toString());
-        if (!id.isEmpty())
-            ids << id;
+        const QStringList found =
+            id.isEmpty() && value.isString() ? ReferencedIds(value.toString()) : QStringList{id};
+        for (const QString& one : found) {
+            if (ids.size() >= MaxListEntries)
+                return ids;
+            if (!one.isEmpty())
+                ids << one;
+        }
     }
     return ids;
 }
@@ -94,10 +114,51 @@
     a.onset = Time(p.value(QStringLiteral("onset")));
     a.expires = Time(p.value(QStringLiteral("expires")));
     a.ends = Time(p.value(QStringLiteral("ends")));
-    a.references = References(Array(p, QStringLiteral("references")));
+    a.references = References(p.value(QStringLiteral("references")));
     a.geocodes = Texts(Array(Object(p, QStringLiteral("geocode")), QStringLiteral("UGC")));
     a.parameters = Parameters(Object(p, QStringLiteral("parameters")));
     return a;
+}
+
+// An empty status counts as actual.
+bool IsActual(const NwsApiAlert& alert) {
+    return alert.status.isEmpty() || alert.status == QLatin1String("Actual");
+}
+
+// What is known of the messages that refer to one identifier.
+struct Replacement {
+    bool undated = false; // at least one of them has no valid sent time
+    QDateTime latest;     // the latest sent time of the others
+};
+
+using Replacements = QHash<QString, Replacement>;
+
+// Only actual messages can replace an alert, and no message replaces itself.
+Replacements FindReplacements(const std::vector<NwsApiAlert>& alerts) {
+    Replacements replacements;
+    for (const NwsApiAlert& alert : alerts) {
+        if (!IsActual(alert))
+            continue;
+        for (const QString& id : alert.references) {
+            if (id == alert.id)
+                continue;
+            Replacement& replacement = replacements[id];
+            if (!alert.sent.isValid())
+                replacement.undated = true;
+            else if (!replacement.latest.isValid() || alert.sent > replacement.latest)
+                replacement.latest = alert.sent;
+        }
+    }
+    return replacements;
+}
+
+// A reference from a message sent before the alert does not count. When either time is missing the
+// order is unknown, and the reference stands.
+bool IsReplaced(const NwsApiAlert& alert, const Replacements& replacements) {
+    const auto it = replacements.constFind(alert.id);
+    if (it == replacements.constEnd())
+        return false;
+    return it->undated || !alert.sent.isValid() || it->latest >= alert.sent;
 }
 
 } // namespace
@@ -135,22 +196,17 @@
     return collection;
 }
 
-// All references are gathered first, across the whole collection, so an alert is dropped when any
-// alert refers to it, wherever that one stands in the document. An empty status counts as actual.
-// An alert with neither ends nor expires never expires, and one whose time equals now is already
-// over.
+// The replacements are gathered first, across the whole collection, so an alert is dropped when
+// another actual message that is not known to be older refers to it, wherever that one stands in
+// the document. An alert with neither ends nor expires never expires, and one whose time equals now
+// is already over.
 std::vector<NwsApiAlert> AlertsInForce(const std::vector<NwsApiAlert>& alerts, const QDateTime& now) {
-    QSet<QString> replaced;
-    for (const NwsApiAlert& alert : alerts) {
-        for (const QString& id : alert.references)
-            replaced.insert(id);
-    }
+    const Replacements replacements = FindReplacements(alerts);
     std::vector<NwsApiAlert> inForce;
     for (const NwsApiAlert& alert : alerts) {
-        const bool actual = alert.status.isEmpty() || alert.status == QLatin1String("Actual");
         const bool cancel = alert.messageType == QLatin1String("Cancel");
         const bool expired = alert.Until().isValid() && alert.Until() <= now;
-        if (actual && !cancel && !expired && !replaced.contains(alert.id))
+        if (IsActual(alert) && !cancel && !expired && !IsReplaced(alert, replacements))
             inForce.push_back(alert);
     }
     return inForce;
